The tests for writing a file and listing a folder do not check valid UTF-8 names that go beyond ASCII, such as accented words. Users have such files, and the page shows their names. The tests should pin down that a write answers with the accented name exactly as passed, and that a listing returns such names unchanged, including two spellings that look alike.

The last row of the write table covers awkward names, but its path `q"u\o` plus a line break and `te` is pure ASCII. It shows that quotes, backslashes and line breaks come back unescaped in the "File updated successfully" text, and says nothing about multi-byte characters. The listing table has a row for a name that is not UTF-8, where the neighbour that must survive is `good`, which is ASCII again. After it comes the row for quotes and backslashes. A listing that dropped any name with a byte above 0x7F would therefore probably still satisfy these rows, although users would lose sight of ordinary files.

The useful input is a pair of names that look the same on screen. `caf\xC3\xA9` holds the accented letter as one code point and is 5 bytes long, while `cafe\xCC\x81` holds a plain e followed by a combining accent and is 6 bytes long. Linux normally treats them as two different files. The command header promises that paths are used exactly as received, with no normalisation, so the pair tests that promise as well as plain support for non-ASCII text.

For the write, I create the 6-byte name with the content `keep` and then write `x` to the 5-byte name. The answer must be "File updated successfully: " followed by those same 5 bytes, the 5-byte file must hold `x`, and the other must still hold `keep`. Checking the answer alone would not be enough, because a command could echo the path it was given and still open a normalised one. The present ASCII row cannot reveal that, since normalisation leaves `q"u\o` and its line break untouched.

For the listing, I put both spellings in one folder, together with a name made of the euro sign, a space and an emoji. That third name is 8 bytes long and brings in a three-byte and a four-byte sequence. All three are valid UTF-8, so the expected answer is all three names byte for byte. If the listing normalised to the composed form, it would return `caf\xC3\xA9` twice and fail, and if it filtered on ASCII it would return an empty list. I place this row just before the one for the name that is not UTF-8, so that what must be kept stands beside what must be left out.

I could have extended the existing rows, but a failure would then leave it unclear whether escaping, invalid bytes or valid non-ASCII text had gone wrong. Separate rows with their own names say so directly. I spell the names with hex escapes because accented literals would let an editor change one form into the other unnoticed. One thing to keep in mind is that the pair relies on the temporary folder's file system comparing names as bytes, which is the usual behaviour on Linux.

@@ -316,6 +316,18 @@
                    [] { EXPECT_TRUE(fs::is_empty(".")); }},
                   {"quotes and line breaks in the name", nullptr, "q\"u\\o\nte", "x",
                    ok("File updated successfully: q\"u\\o\nte"), [] { EXPECT_EQ(get("q\"u\\o\nte"), "x"); }},
+                  {"accented name used as spelled",
+                   [] {
+                       // This name looks like the one written below, but spells its last letter as
+                       // "e" and a combining accent, which makes it another file. A command that
+                       // normalised its path could write into it.
+                       put("cafe\xCC\x81", "keep");
+                   },
+                   "caf\xC3\xA9", "x", ok("File updated successfully: caf\xC3\xA9"),
+                   [] {
+                       EXPECT_EQ(get("caf\xC3\xA9"), "x");
+                       EXPECT_EQ(get("cafe\xCC\x81"), "keep");
+                   }},
               });
 }
 
@@ -571,6 +583,20 @@
          },
          "link", sample_names, ""},
         {"working directory", [] { put("only", ""); }, ".", {"only"}, ""},
+        {"accents and symbols kept as spelled",
+         [] {
+             fs::create_directory("n");
+             // The first two names look alike: one has the accented letter as a single code point,
+             // the other an "e" and a combining accent. Both are valid UTF-8, so both must be
+             // listed, each with its own bytes.
+             put("n/caf\xC3\xA9", "");
+             put("n/cafe\xCC\x81", "");
+             // A three-byte and a four-byte character: the euro sign and an emoji.
+             put("n/\xE2\x82\xAC \xF0\x9F\x98\x80", "");
+         },
+         "n",
+         {"caf\xC3\xA9", "cafe\xCC\x81", "\xE2\x82\xAC \xF0\x9F\x98\x80"},
+         ""},
         {"name that is not UTF-8 left out",
          [] {
              fs::create_directory("u");
